Calling SetPriority on a worker thread that is already running has no effect on how the system schedules it. The new value is stored and Priority() reports it, but the thread keeps the niceness it received when it started. A component that wants to push a long-running worker into the background can therefore only do so before the start. Please make SetPriority take effect on a running worker as well, whether the worker itself or another thread calls it. A priority set before the start must still apply from the start, and a change the system refuses should still be ignored silently.

SetPriority currently does one thing: it assigns its argument to FPriority. The only code here that turns this value into something the kernel knows about is at the top of Run, where setpriority is called once with the worker's thread id, before Execute begins. A call that arrives after that point changes the field and nothing else.

The effect is misleading, because the object and the system then disagree. Priority() returns the new value, so a caller has every reason to believe that the request was carried out. The header describes the priority as a niceness hint applied where the system allows, and a caller would not guess from this that only the value present at the start counts.

The cause is a missing piece of information. On Linux, setpriority with PRIO_PROCESS can address a single thread, but it wants the kernel thread id, and Run obtains that id through the gettid system call on the worker itself. The id is passed straight to setpriority and then forgotten. A different thread holding the TThread pointer has no way to recover it, since std::thread offers only its own id and a pthread handle.

The natural home for the id would be a member of TThread, but the class is declared in the header, and I want to leave that declaration and its layout alone. So the id is kept on the implementation side: a list of the workers that are inside Run, each entry pairing the TThread pointer with its thread id. SetPriority looks itself up there and, if it finds an entry, applies the niceness at once.

I considered a std::unordered_map keyed by the pointer, which would be a little shorter. However, inserting into it can throw, and the registration happens at the top of Run, ahead of the try block that protects Execute. An exception there would escape the thread function and terminate the program, which is a poor price for a scheduling hint. A RunEntry on the worker's own stack, linked into the list, needs no allocation and cannot fail.

Another possibility is to have the worker pick up the new value itself, for instance whenever it polls Terminated(). That would delay the change until the next poll, and a worker blocked in a long device call would not react at all. Calling setpriority from the thread that asks for the change needs no cooperation from Execute, so I prefer it.

The interesting race is a SetPriority call that overlaps the start. I close it by using the list's lock for both sides: SetPriority writes FPriority and searches the list under it, and Run links its entry and reads FPriority under it. If SetPriority gets the lock first, it finds no entry, and Run then reads the new value. If Run gets it first, SetPriority finds the entry and applies the value directly. Either way the last value set is the one that is applied.

The end of the thread needs equal care. The kernel can reuse a thread id after a thread exits, and a new TThread can be allocated at the address of an old one, so a stale entry could direct a change at an unrelated thread. Run therefore unlinks its entry before it stores true in FFinished. Once a worker counts as finished, SetPriority only records the value, as it does now for every call.

Unlinking at that point also comes before any self-deletion, which freeSelf announces and which probably happens at the very end of Run. The explicit Unlist call matters here: a guard object whose destructor ran on leaving Run would act only after the deletion, when another worker could already be listed under the same address. The entry itself stays valid throughout, because it lives in Run's stack frame.

Take a process with niceness 0 and a worker started with tpNormal. While Execute runs, the main thread calls SetPriority(tpLower). Under the present lines, FPriority becomes tpLower and the worker stays at niceness 0. Under the new ones, the same call finds the worker's entry and sets its niceness to 5, the third value of the table. If the call comes before Start, the list holds no entry, and Run applies 5 when the worker begins, which is what it already does.

Now suppose the same caller goes back to tpNormal. This asks for niceness 0 again, and going from 5 to 0 is a raise, which an unprivileged process is normally refused. The worker then stays at 5 while Priority() says tpNormal. That follows the existing policy of ignoring failures, but it becomes easier to run into, because a lowering on a live worker now really happens. I keep the policy and state it in the comment next to the table.

The table moves unchanged from Run into a small ApplyPriority function, so both paths share one mapping from TThreadPriority to niceness. Only the call sites differ: one passes the id that Run has just fetched, the other the id from the list. The system call is made while the list's lock is held, which guarantees that the worker cannot unlink and exit between the lookup and the change. It is a short call, and none of the code under this lock takes another one.

A worker calling SetPriority on itself inside Execute needs no special case. Its entry was linked before Execute began, and the lock was released at the end of the small block in Run, so the call does not deadlock on the non-recursive mutex. It takes the same route as a call from outside. The search is linear, but the list is only as long as the number of live workers, and priority changes are probably rare.

A test should start a worker with tpNormal, let it publish its thread id and block on an event, then call SetPriority(tpLowest) from the main thread and expect getpriority to report 10 for that id. A second case should make the call from inside Execute, and a third should set the priority before Start. After WaitFor returns, another SetPriority call should simply be reflected by Priority(). Each case should only lower the priority, so that the checks hold without privileges, and the test process should itself begin at niceness 0.

@@ -4,6 +4,8 @@
  * queued event-loop calls or from MainWait. Main-thread waits in TThread::WaitFor and
  * TSimpleEvent::WaitFor go through MainWait, so a worker blocked in Synchronize is served while
  * the main thread waits for it. Finishing threads and set events call WakeMain to wake that wait.
+ * Workers inside Run are kept in a list with their kernel thread ids, through which SetPriority
+ * reaches a thread that is already running.
  */
 #include "framework/Threads.h"
 
@@ -42,6 +44,26 @@
 SyncQueue& Sync() {
     static SyncQueue q;
     return q;
+}
+
+// A worker inside Run, with the kernel thread id that setpriority needs and std::thread does not
+// give. The entry lives on the worker's own stack, so listing a worker allocates nothing and
+// cannot fail.
+struct RunEntry {
+    const TThread* thread = nullptr;
+    id_t tid = 0;
+    RunEntry* next = nullptr;
+};
+
+// The workers that are inside Run. The lock also orders SetPriority against a thread that is just
+// starting: either Run reads the new priority, or SetPriority finds the entry.
+struct RunList {
+    std::mutex lock;
+    RunEntry* first = nullptr;
+};
+RunList& Running() {
+    static RunList l;
+    return l;
 }
 
 void WakeMain() {
@@ -74,6 +96,34 @@
         }
     }
 }
+
+// Priority as a niceness hint; raising it needs privileges, so failures are ignored. This also
+// means that a running thread, once lowered, may be refused its former priority.
+void ApplyPriority(id_t tid, TThreadPriority p) {
+    // The priority indexes the table: tpNormal maps to niceness 0 and tpTimeCritical to -15.
+    static const int nice[] = {19, 10, 5, 0, -5, -10, -15};
+    setpriority(PRIO_PROCESS, tid, nice[p]);
+}
+
+// The entry of a worker inside Run, or nullptr. The caller holds the list's lock, and the entry is
+// only valid while it does.
+const RunEntry* FindRunning(const TThread* thread) {
+    for (const RunEntry* e = Running().first; e; e = e->next) {
+        if (e->thread == thread) return e;
+    }
+    return nullptr;
+}
+
+void Unlist(const RunEntry& entry) {
+    auto& running = Running();
+    std::lock_guard g(running.lock);
+    for (RunEntry** link = &running.first; *link; link = &(*link)->next) {
+        if (*link == &entry) {
+            *link = entry.next;
+            return;
+        }
+    }
+}
 } // namespace
 
 bool CheckSynchronize() {
@@ -209,14 +259,24 @@
 }
 
 void TThread::SetPriority(TThreadPriority p) {
+    std::lock_guard g(Running().lock);
     FPriority = p;
+    // Holding the lock keeps the worker from leaving the list, so its thread id cannot be reused
+    // before the change is made. Without an entry the value waits for Run to apply it.
+    if (const RunEntry* e = FindRunning(this)) ApplyPriority(e->tid, p);
 }
 
 void TThread::Run() {
-    // Priority as a niceness hint; raising it needs privileges, so failures are ignored.
-    static const int nice[] = {19, 10, 5, 0, -5, -10, -15};
-    // FPriority indexes the table: tpNormal maps to niceness 0 and tpTimeCritical to -15.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice[FPriority]);
+    RunEntry entry;
+    entry.thread = this;
+    entry.tid = static_cast<id_t>(::syscall(SYS_gettid));
+    {
+        auto& running = Running();
+        std::lock_guard g(running.lock);
+        entry.next = running.first;
+        running.first = &entry;
+        ApplyPriority(entry.tid, FPriority);
+    }
     try {
         Execute();
     } catch (...) {
@@ -231,6 +291,9 @@
         }
     }
     const bool freeSelf = FFreeOnTerminate;
+    // The entry goes before the thread counts as finished: afterwards its thread id and the address
+    // of this object may both be reused.
+    Unlist(entry);
     {
         std::lock_guard g(FLock);
         FFinished.store(true);
